The geometry helpers in the mesh tests trust whatever mesh they get. A mesh without triangles has no unmatched edges to find, one with an index past its vertices is read out of range, and a NaN normal counts as agreeing with the winding. A broken generator could therefore crash the test run or look sound.

The helpers should give a clearly failing result for a mesh that is empty, invalid or has non-finite positions, and the winding check should treat missing or NaN normals as mismatches. Tests should pin this down, along with `valid()` rejecting wrong normal and colour counts.

The helpers at the top of this test file are the instruments that the other checks depend on. They weld vertices by position, look for unmatched edges, add up a signed volume and compare winding with normals. The file's own comment admits the weak point: they index arrays directly, so a mesh has to be valid before it reaches them. Nothing in `badEdges`, `signedVolume` or `windingMismatch` enforces that rule.

The first consequence is a read out of range. `badEdges` looks up `w[m.indices[t + k]]`, and `windingMismatch` reads `m.positions[a]` and `m.normals[a]` with indices taken straight from the mesh. If a shape ever has an index equal to its vertex count, the helper has undefined behaviour. The test run may then crash or carry on with a garbage number, and neither outcome tells the reader which mesh is at fault.

The second consequence is quieter and worse for a test. When `indices` is empty, the loop in `badEdges` never runs and `directed` stays empty, so there is no edge to count as bad and the result is probably 0, which is also the answer for a perfectly closed surface. `windingMismatch` already anticipates this, because it reports 1 for an empty mesh so that it cannot pass for a perfect one. The other two helpers deserve the same treatment.

The third problem is in the comparison inside `windingMismatch`. It counts a triangle as bad when the dot product is `<= 0.f`. Every ordered comparison with NaN is false, so a NaN normal makes the condition false and the triangle counts as good. The existing comment explains why zero is included, but NaN slips past that reasoning.

A cube shows this with numbers. It has 12 triangles, and if every normal is NaN, each dot product is NaN, `bad` stays 0 and the function returns 0, the best possible score. With the comparison written as `!(dot > 0.f)`, all 12 triangles are counted and the result is 1. If only the normal at `m.indices[0]` has a NaN component, the present result is still 0, whereas the new one is at least 1/12, about 0.083.

The negated form keeps the present treatment of ordinary values. A positive dot product is still good, and a negative or zero one is still bad, so a triangle without area goes on counting as a mismatch. Only NaN changes sides. I prefer this to a separate `std::isnan` test, because one condition then states the rule directly: a triangle is good only if its winding demonstrably agrees with its normals.

For the preconditions I want one shared predicate, `measurable`, rather than three slightly different guards. It asks for at least one index, a mesh that passes `valid()`, and positions that are all finite. `valid()` is documented to cover index range, a multiple of three, and attribute arrays that are either empty or one per vertex, so repeating those checks here would only create a second definition that could drift. Finiteness is not part of that contract, so the predicate has to check it.

Finite positions matter because welding probably rounds coordinates to integers, and converting NaN or infinity to an integer gives no dependable value. A mesh with such a position could weld in an arbitrary way and produce any edge count. Refusing it up front is simpler than making the rounding cope, and no sensible shape needs such coordinates.

An incomplete last triangle is another case that the loops hide. With 35 indices, the condition `t + 2 < m.indices.size()` admits `t` up to 30, so 11 triangles are visited and the last two indices are silently ignored. `triangleCount()` also divides down to 11, so the fraction in `windingMismatch` looks consistent. Since 35 is not a multiple of three, `valid()` rejects the mesh, and all three helpers then refuse it.

Each helper needs a refusal value that cannot be mistaken for a good measurement. For `badEdges` that is -1, since a real count is never negative and an equality check against 0 fails. For `signedVolume` it is NaN, because both a greater-than check and a tolerance check fail on NaN, whereas 0 is a volume that a flat mesh legitimately has. `windingMismatch` keeps the value 1, which it already uses for the empty case.

I considered putting an assertion on `valid()` before every helper call instead. That leaves the rule to the memory of whoever writes the next test, and the helpers also run after normals are recalculated, where it is easy to forget. Failing assertions inside the helpers would not suit either, because a fatal gtest assertion cannot be used in a function that returns a value. Distinct return values also let me test the refusals directly.

`windingMismatch` needs one extra condition of its own. Empty normals are legal, since `Mesh` recomputes them on upload, so `valid()` accepts a mesh that this helper would index out of range. It therefore also requires one normal per vertex and otherwise returns 1. The other two helpers must keep measuring such a mesh, because edges and volume depend only on positions and indices.

The tests should start from an intact cube as a control: no bad edges, a volume near 1 and no mismatch. Copies of it are then damaged one way at a time, with no triangles, no data at all, an index equal to the vertex count, a missing last index, a missing uv, and a NaN or infinite position. A cube that loses one whole triangle is different, because it is still measurable: the three edges across the hole lose their reverses, so the count should be exactly 3 and not the refusal value.

Because the guard relies on `valid()`, I also want its size rule pinned for more than uvs. Two normals or four colours for three vertices should both be rejected, which covers too few entries as well as too many, and both arrays are cleared again so that the existing checks still see a clean mesh. The NaN checks assume ordinary floating-point rules, so it still has to be confirmed that the tests are not built with fast-math options, although that is probably the case. The comment at the top of the file must change too, since callers no longer have to guarantee a valid mesh.

@@ -3,8 +3,8 @@
  * stored vertices. A table of shapes goes one by one through helpers that weld vertices by
  * position, look for unmatched edges, add up a signed volume and compare winding with normals.
  * Some of these helpers run again after normals are recalculated, because splitting vertices must
- * not open the surface. The helpers index arrays directly, so a mesh has to be valid before it
- * reaches them.
+ * not open the surface. The helpers index arrays directly, so they first turn away a mesh that is
+ * empty, invalid or has positions that are not finite, with a result that no sound mesh gives.
  */
 #include "engine/render/Mesh.h"
 
@@ -37,8 +37,22 @@
     return out;
 }
 
+// Whether the helpers below can index and round this mesh safely and have something to measure.
+bool measurable(const Mesh& m) {
+    if (m.indices.empty() || !m.valid())
+        return false;
+    // valid() looks at counts and indices only, and rounding NaN or infinity gives no usable key.
+    for (const glm::vec3& p : m.positions)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return false;
+    return true;
+}
+
 // Every directed edge appears once and its reverse once: closed and consistently wound.
+// -1 for a mesh that cannot be measured, because 0 would call it closed.
 int badEdges(const Mesh& m) {
+    if (!measurable(m))
+        return -1;
     const std::vector<uint32_t> w = weld(m);
     std::map<std::pair<uint32_t, uint32_t>, int> directed;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
@@ -56,7 +70,10 @@
 }
 
 // Positive for outward faces (clockwise fronts: (b - a) x (c - a) points out).
+// NaN for a mesh that cannot be measured: it fails every comparison, while 0 fits a flat mesh.
 float signedVolume(const Mesh& m) {
+    if (!measurable(m))
+        return NAN;
     // Each triangle adds the signed volume of the tetrahedron it forms with the origin. On a
     // closed mesh the parts outside cancel, so the shape need not contain the origin.
     double v = 0;
@@ -70,17 +87,20 @@
 
 // Fraction of triangles whose winding disagrees with their vertex normals.
 float windingMismatch(const Mesh& m) {
+    // A mesh that cannot be measured or has no normals reports 1, the worst value, so it cannot
+    // pass for a perfect one. valid() alone is not enough, because it accepts empty normals.
+    if (!measurable(m) || m.normals.size() != m.vertexCount())
+        return 1.f;
     int bad = 0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
         const glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-        // A triangle without area has a zero cross product and counts as bad, because the
-        // comparison includes zero.
-        if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0.f)
+        // A triangle without area gives zero and a NaN normal gives NaN. Neither is greater than
+        // zero, so the negated comparison counts both as bad.
+        if (!(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) > 0.f))
             ++bad;
     }
-    // An empty mesh reports 1, the worst value, so it cannot pass for a perfect one.
-    return m.indices.empty() ? 1.f : float(bad) / float(m.triangleCount());
+    return float(bad) / float(m.triangleCount());
 }
 
 const std::vector<glm::vec2> kStar = [] {
@@ -95,6 +115,56 @@
 }();
 
 } // namespace
+
+TEST(MeshHelpers, UnusableMeshesNeverMeasureAsSound) {
+    // The intact cube is the control: what the cases below report comes from the damage alone.
+    const Mesh cube = *primitives::cube();
+    ASSERT_EQ(badEdges(cube), 0);
+    ASSERT_NEAR(signedVolume(cube), 1.f, 1e-3f);
+    ASSERT_EQ(windingMismatch(cube), 0.f);
+
+    const struct {
+        const char* name;
+        std::function<void(Mesh&)> damage;
+    } cases[] = {
+        {"no triangles", [](Mesh& m) { m.indices.clear(); }},
+        {"no data at all", [](Mesh& m) { m = Mesh(); }},
+        {"index past the end", [](Mesh& m) { m.indices[0] = static_cast<uint32_t>(m.vertexCount()); }},
+        {"last triangle cut short", [](Mesh& m) { m.indices.pop_back(); }},
+        {"one uv missing", [](Mesh& m) { m.uvs.pop_back(); }},
+        {"NaN position", [](Mesh& m) { m.positions[0].y = NAN; }},
+        {"infinite position", [](Mesh& m) { m.positions[0].x = INFINITY; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m = cube;
+        c.damage(m);
+        EXPECT_EQ(badEdges(m), -1);
+        EXPECT_TRUE(std::isnan(signedVolume(m)));
+        EXPECT_EQ(windingMismatch(m), 1.f);
+    }
+
+    // A hole is damage that can be measured: the three edges around it lose their reverses.
+    Mesh open = cube;
+    open.indices.resize(open.indices.size() - 3);
+    EXPECT_EQ(badEdges(open), 3);
+}
+
+TEST(MeshHelpers, WindingMismatchCountsMissingAndNaNNormals) {
+    Mesh m = *primitives::cube();
+    // One NaN component spoils at least the first of the 12 triangles.
+    m.normals[m.indices[0]].x = NAN;
+    EXPECT_GE(windingMismatch(m), 1.f / 12.f);
+    m.normals.assign(m.vertexCount(), glm::vec3(NAN));
+    EXPECT_EQ(windingMismatch(m), 1.f);
+
+    // A mesh may leave its normals out, and the helpers that do not read them still measure it.
+    m.normals.clear();
+    ASSERT_TRUE(m.valid());
+    EXPECT_EQ(windingMismatch(m), 1.f);
+    EXPECT_EQ(badEdges(m), 0);
+    EXPECT_NEAR(signedVolume(m), 1.f, 1e-3f);
+}
 
 TEST(Primitives, ShapesAreClosedUnitNormalledAndBounded) {
     const float pi = 3.14159265f;
@@ -346,6 +416,13 @@
     m.uvs = {{0, 0}};
     EXPECT_FALSE(m.valid(&why));
     m.uvs.clear();
+    // The same rule holds for normals and colours, with too few entries or too many.
+    m.normals.assign(2, glm::vec3(0, 0, 1));
+    EXPECT_FALSE(m.valid(&why));
+    m.normals.clear();
+    m.colors.assign(4, glm::vec4(1.f));
+    EXPECT_FALSE(m.valid(&why));
+    m.colors.clear();
     EXPECT_TRUE(m.valid());
     m.recalculateNormals(); // fills the missing normals
     ASSERT_EQ(m.normals.size(), 3u);
